The close button of a menu window can end up partly or completely off the screen. It is centred on the window's top-right corner, so when a window nearly fills the visible area, half of the button sticks out past the edge. When the window is larger than the screen, the button may be impossible to tap, and the player cannot close the window with it. The whole button should stay within the visible area, moved from the corner only as far as needed. Where the button already fits at the corner, its position must not change.

When a window opens, the close button gets its caption and the GUI scale, and is then placed at exactly the point closeButtonAt returns. That point is the middle of the visible area plus half of the scaled panel, which is the window's top-right corner. Nothing in this step asks how large the button is or how much screen is left around the corner.

The cause of the problem is that the corner is the button's centre, not its outer edge. A button centred there extends beyond the window by half its own width and half its own height. A window can therefore fit on the screen completely while its close button does not. The part of the button outside the visible area can be neither seen nor tapped.

The example in the comment above closeButtonAt already shows this. For a visible area of 960 x 640, a panel of 400 x 300 and scale 2, the corner is (880, 620). The close icon is 25 x 25 and the automatic size adds margins of 10 and 7 on each side, so the button is 45 x 39, or 90 x 78 once scaled. Centred at y = 620 it reaches up to 659, which is 19 points above the top of the screen. Horizontally it ends at 925, which is fine. With the new placement the button goes to (880, 601), so its top edge lies exactly at 640 and its x does not move.

A larger panel makes it worse. With the same screen and scale, a panel of 400 x 360 puts the corner at y = 680, and the button covers 641 to 719. None of it is on the screen, so the player has no close button to tap. The new placement gives y = 601 here as well, because the limit depends only on the screen and the button. The window itself still overflows in that case, but it can be closed.

Screens between two steps of the GUI scale are the likeliest to suffer. A visible height of 420 already gets scale 2, because 420 is more than 1.3 times 320, so only 210 unscaled units of height are available. On a 630 x 420 area, a 300 x 190 panel has its corner at (615, 400), and the button would reach 660 and 439. With the limit applied it is centred at (585, 381) and fits on both axes.

I apply the limit where the button is placed and leave closeButtonAt alone. That function is public, takes only the visible size, the panel and the scale, and is documented as returning the window's top-right corner. It does not know the button's size, and adding a parameter would change the header. Its result stays correct as the corner, and the step after it decides how far the button has to come in. The comment above it should say so, because otherwise a reader would take its example as the button's final position.

I considered shrinking the window or the button until everything fits. Scaling them by anything other than the GUI scale would probably blur the pixel art, and it would change how the whole window looks in order to cure a problem at one corner. Moving the button inward is the smallest visible change. The button is added to the layer after its position is set and the window is already there, so it should be drawn over the panel. It covers a little more of the panel's corner than before, and I accept that.

The button's size has to come from the button itself, through contentSize multiplied by g, and not from a constant. The size is automatic and follows the icon, so a fixed number would become wrong as soon as the art changes. Each axis is handled separately: a tall, narrow window needs the button lower but not further left. For a panel of ordinary size the corner is never left of or below the middle of the screen, so only the right and top limits matter in practice, but limiting both ends is just as simple.

One case needs its own rule. If the scaled button is longer than a side of the visible area, the lower limit would exceed the upper one, and std::clamp must not be called with such bounds. The button then goes to the middle of that side, which keeps its centre on the screen. This also covers a visible size of zero, where the coordinate becomes 0.

A test should pin down three things. A small window must keep its button at exactly the value of closeButtonAt, and this holds without rounding because std::clamp returns a value inside the bounds unchanged. The 400 x 300 panel on 960 x 640 must give (880, 601) with the present icon. A panel larger than the screen must leave the button's bounding box inside the visible area. Existing checks that compare closeButton()->position() with closeButtonAt are affected only if their window leaves too little room, and that still has to be checked.

@@ -2,15 +2,41 @@
  * Puts one window at a time on a menu layer together with its close button and, if asked, a
  * dimmer, and takes them all off again. The window member doubles as the open flag, so open()
  * refuses until close() has cleared it. Positions come from the visible size and GUI scale read at
- * opening. The state dump finds the window separately, by searching the running scene.
+ * opening. The close button sits on the window's top-right corner, moved inward as far as it takes
+ * to keep the whole button on the screen. The state dump finds the window separately, by searching
+ * the running scene.
  */
 #include "game/menus/QBMenuWindowSlot.h"
+
+#include <algorithm>
 
 #include "engine/scene/Director.h"
 #include "game/app/QBAppSettings.h"
 #include "game/app/QBScene.h"
 #include "game/app/StateDump.h"
 #include "game/ui/QBUiArt.h"
+
+namespace {
+
+// The coordinate nearest to `centre` at which something `length` long, centred on it, lies within
+// 0..`limit`. What is longer than the limit cannot fit and goes to the middle, so that at least
+// its centre can be reached.
+float keptWithin(float centre, float length, float limit) {
+    if (length > limit) {
+        return limit / 2.f;
+    }
+    const float half = length / 2.f;
+    return std::clamp(centre, half, limit - half);
+}
+
+// Where a button of `size` (as drawn, scale included) goes when it is wanted at `centre` but must
+// lie wholly in `visible`. Each axis moves on its own, and a button that fits stays at `centre`.
+eng::Vec2 keptOnScreen(eng::Vec2 centre, eng::Size size, eng::Size visible) {
+    return {keptWithin(centre.x, size.width, visible.width),
+            keptWithin(centre.y, size.height, visible.height)};
+}
+
+}  // namespace
 
 bool QBMenuWindowSlot::open(eng::Node* layer, QBWindow* window, eng::Size panel, bool dimmed,
                             QBButton::Handler onClose) {
@@ -37,7 +63,11 @@
     if (m_close) {
         m_close->setCaption(QBWindow::kCaptionClose);
         m_close->setScale(g);
-        m_close->setPosition(closeButtonAt(visible, panel, g));
+        // Half of the button reaches past the window's corner, so a window that nearly fills the
+        // screen, or is larger than it, would leave its button cut off or out of reach.
+        const eng::Size unscaled = m_close->contentSize();
+        const eng::Size drawn(unscaled.width * g, unscaled.height * g);
+        m_close->setPosition(keptOnScreen(closeButtonAt(visible, panel, g), drawn, visible));
         layer->addChild(m_close);
     }
     return true;
@@ -58,8 +88,11 @@
     m_dimmer = nullptr;
 }
 
+// The window's corner itself, whether or not a button centred there fits on the screen; open()
+// moves the button inward from here when it does not.
 // For a visible area of 960 x 640, a panel of 400 x 300 and scale 2, this gives (480 + 400, 320 +
-// 300) = (880, 620).
+// 300) = (880, 620). A button drawn 90 x 78 would reach up to 659 there, so open() puts it at
+// (880, 601).
 eng::Vec2 QBMenuWindowSlot::closeButtonAt(eng::Size visible, eng::Size panel, float scale) {
     return {visible.width / 2.f + panel.width * scale / 2.f,
             visible.height / 2.f + panel.height * scale / 2.f};
